The plain-text insights from brisk-cli show the week only as shades. The legend says how many e-mails the busiest hour holds, but not which weekday and hour that is, and the reader cannot see how much mail each weekday gets. The reply-time and working-hours figures also don't say how many e-mails and reply times they rest on, so 100 % of one e-mail looks the same as 100 % of a thousand. Please add these figures to the text output, and say so when several hours tie for busiest. Existing lines, the output for an empty map and the JSON should stay as they are.

printInsightsText turns the heat map into seven rows of shade characters and closes the grid with a legend giving the value of busiest. That value is the only count from the map that reaches the reader. The loop that finds it takes the maximum of each row and keeps only the largest number, so the weekday and hour it came from are lost at that point. To find the busiest hour, a reader has to look for an '@' and count columns from a scale marked only at 0, 6, 12 and 18.

The second gap concerns the figures below the grid. The "Answered within" and "Working hours" lines print rounded percentages with no base. Insights already carries both bases: mappedItems, which is the base of the working-time share, and responseCount, which is the number of response times behind the reply figures. Printing them costs nothing in computation and lets a reader judge whether a percentage means anything.

Take a map with 4 e-mails on Monday at hour 9, 4 on Wednesday at hour 14 and 2 on Wednesday at hour 15, with mappedItems at 10 and responseCount at 3. At present the grid shows two '@' cells and one '+', because (2 * 9 + 3) / 4 is 5 in integer division. The legend then reads "@: 4 e-mails in one hour of the week". Nothing says that Wednesday holds 6 e-mails against Monday's 4, although Wednesday is the heavier day.

With the new code the same map still gives the same rows and the same legend. Two more lines follow: "By weekday" with "MON 4, TUE 0, WED 6, THU 0, FRI 0, SAT 0, SUN 0", and "Busiest hour" with "MON 09:00-10:00, 4 e-mails, first of 2 such hours". The last line of the output becomes "Based on" with "10 e-mails and 3 reply times". The labels are padded to the same width as the existing ones, so the values line up with "Reply times" and "Working hours".

I collect the numbers in one pass, in summarizeWeek, which returns a small WeekSummary. It adds up each row and remembers the largest cell together with its weekday, its hour and the number of cells that reach it. The maximum starts at 0 and moves only when a count is strictly greater, so peakCount equals the old busiest for any map of counts, and shade receives the same scale as before. Keeping the old loop and searching the map a second time for the position would also work, but then two pieces of code would have to agree on what the maximum is. Since the standard maximum helpers are no longer needed, the <algorithm> include gives way to <array>.

Ties deserve explicit treatment, because small mailboxes will often have several cells with the same top count. Naming one of them without comment would suggest a peak that does not exist. The strict comparison keeps the first cell in week order, Monday and hour 0 first, and resets peakTies when a larger count appears. Each cell equal to the current maximum then adds one. The note about ties is printed only when peakTies is above 1, so a clear peak gets a short line. Listing every tied hour is the alternative, but a sparse map could then produce a very long line.

I considered putting each weekday's total at the end of its grid row, which is where a table would have it. That changes the rows themselves, and anyone who reads the output by fixed columns or compares whole rows would notice. A separate line gives the same seven numbers and leaves the existing text alone. For the same reason the legend keeps its wording, including "1 e-mails" when the busiest count is 1. The new lines use countText, which picks the singular for exactly 1.

For the hour I reuse formatWorkingHours instead of writing another formatter. It takes a WorkingTime and is declared to give text such as "09:00-18:00", so a WorkingTime of one hour gives the slot in the same form as the "Working hours" line. The last slot of the day becomes "23:00-24:00", and 24 is already a valid end hour for that type. Only startHour and endHour matter here, so the default days in the temporary object have no effect.

An empty map needs care. When peakCount is 0 there is no busiest hour, and naming Monday at midnight would be wrong, so printWeekFigures returns without printing. The "Based on" line depends on mappedItems being above 0 for the same reason. When there are e-mails but no response times, the line says "0 reply times", which also explains why the reply lines are absent.

The JSON object stays out of this. The command-line caller places the insightsJson string directly into its own output as the "insights" value, and that object already holds the full heat map, so a script can derive weekday totals and the peak itself. New members there would change an interface that scripts may read, and the need here is that of a person reading text.

A test should pin the three new lines for the map above, including the tie note. It should also check a map with a single e-mail on Sunday at hour 23, which must give "SUN 23:00-24:00, 1 e-mail" without a tie note. An empty Insights should produce none of the three new labels. Finally, it is worth comparing the grid rows and legend for one uneven map with their present text, since the scale now comes from the summary.

@@ -1,8 +1,8 @@
 /*
  * Renders a run's insights for brisk-cli, either as a JSON object string built with nlohmann's
- * ordered_json or as a text grid of shade characters followed by reply-time and share lines. Both
- * take the WorkingTime the insights were computed with and print its days and hours beside the
- * working-hours share.
+ * ordered_json or as a text grid of shade characters followed by weekday totals, the busiest hour,
+ * reply-time and share lines, and the counts those figures rest on. Both take the WorkingTime the
+ * insights were computed with and print its days and hours beside the working-hours share.
  */
 #include "shell/CliInsights.h"
 
@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace brisk {
@@ -22,6 +22,36 @@
 
 // Ten shades from none to the busiest cell.
 constexpr const char* kShades = " .:-=+*#%@";
+
+// The numbers behind the grid: the total of each row and the busiest cell.
+struct WeekSummary {
+    std::array<std::int64_t, 7> dayTotals{}; // Monday first
+    std::int64_t peakCount = 0;              // 0 for an empty map
+    std::size_t peakDay = 0;
+    int peakHour = 0;
+    int peakTies = 0; // cells that hold peakCount, the first one included
+};
+
+// Of equally busy cells the first in week order is kept, Monday and hour 0 first.
+WeekSummary summarizeWeek(const WeekHourMap& map)
+{
+    WeekSummary week;
+    for (std::size_t w = 0; w < map.size(); ++w) {
+        for (std::size_t h = 0; h < map[w].size(); ++h) {
+            const std::int64_t count = map[w][h];
+            week.dayTotals[w] += count;
+            if (count > week.peakCount) {
+                week.peakCount = count;
+                week.peakDay = w;
+                week.peakHour = static_cast<int>(h);
+                week.peakTies = 0;
+            }
+            if (count == week.peakCount)
+                ++week.peakTies;
+        }
+    }
+    return week;
+}
 
 // Scales a count to a shade index by rounding count * 9 / busiest up: with busiest 100, a count of
 // 1 gives 1 ('.'), 50 gives 5 ('+') and 100 gives 9 ('@'); zero counts stay blank.
@@ -37,6 +67,31 @@
     // A share from 0 to 1 shown as a rounded percent: 0.125 gives 12 %, since 12.5 rounds half to
     // even.
     return formatNumber(roundHalfEven(share * 100)) + " %";
+}
+
+// "1 e-mail", "2 e-mails", "0 e-mails".
+std::string countText(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The weekday totals and the busiest hour; nothing for an empty map.
+void printWeekFigures(const WeekSummary& week, std::ostream& out)
+{
+    if (week.peakCount <= 0)
+        return;
+    out << "By weekday         ";
+    for (std::size_t w = 0; w < week.dayTotals.size(); ++w)
+        out << (w == 0 ? "" : ", ") << kDays[w] << ' ' << week.dayTotals[w];
+    // A working time of one hour gives the slot in the form of the working-hours line.
+    WorkingTime slot;
+    slot.startHour = week.peakHour;
+    slot.endHour = week.peakHour + 1;
+    out << "\nBusiest hour       " << kDays[week.peakDay] << ' ' << formatWorkingHours(slot) << ", "
+        << countText(week.peakCount, "e-mail");
+    if (week.peakTies > 1)
+        out << ", first of " << week.peakTies << " such hours";
+    out << '\n';
 }
 
 } // namespace
@@ -75,18 +130,17 @@
 void printInsightsText(const Insights& in, const WorkingTime& working, std::ostream& out)
 {
     // The busiest cell of the whole week sets the scale, so shades can be compared across days.
-    std::int64_t busiest = 0;
-    for (const auto& row : in.heatmap)
-        busiest = std::max<std::int64_t>(busiest, *std::max_element(row.begin(), row.end()));
+    const WeekSummary week = summarizeWeek(in.heatmap);
     out << "\nWeekday by hour\n        0     6     12    18\n";
     // Rows are labelled from kDays by index, Monday first.
     for (std::size_t w = 0; w < in.heatmap.size(); ++w) {
         out << "  " << kDays[w] << "   ";
         for (const std::int32_t count : in.heatmap[w])
-            out << shade(count, busiest);
+            out << shade(count, week.peakCount);
         out << '\n';
     }
-    out << "        blank: none, @: " << busiest << " e-mails in one hour of the week\n";
+    out << "        blank: none, @: " << week.peakCount << " e-mails in one hour of the week\n";
+    printWeekFigures(week, out);
     if (const auto& p = in.responsePercentiles)
         out << "Reply times        25% " << hoursAndMinutes(p->p25) << ", 50% " << hoursAndMinutes(p->p50)
             << ", 75% " << hoursAndMinutes(p->p75) << ", 90% " << hoursAndMinutes(p->p90) << '\n';
@@ -96,6 +150,10 @@
     if (in.workingHoursShare)
         out << "Working hours      " << percentText(*in.workingHoursShare) << " (" << formatWorkingDays(working.days)
             << ' ' << formatWorkingHours(working) << ")\n";
+    // The bases of the figures above, so a share of a handful of e-mails can be told from a solid one.
+    if (in.mappedItems > 0)
+        out << "Based on           " << countText(in.mappedItems, "e-mail") << " and "
+            << countText(in.responseCount, "reply time") << '\n';
 }
 
 } // namespace brisk
